The tests that watch a waiting question frame by frame repeat the same work within each frame. The clock test collects the drawn sprites again for every text it looks up and searches its reference pictures more than once per text. The recomposition test walks the renderer's items once per layer. Please make these per-frame checks do that work once, and keep everything they check today. The clock test should also fail when the seconds are drawn anew although they read the same, because that needless redraw goes unnoticed there and drawing text is costly.

The code that runs most often in these tests is the body of the frame loops, and it repeats lookups whose answer cannot change between two frames. The application thread waits while the test reads, so whatever the renderer holds after RunFrames(1) stays the same until the next call. One reading per frame is therefore enough for all checks of that frame.

In the clock test, TextAt calls app.Sprites(), which returns a vector by value. The loop calls TextAt for the seconds, for the hundredths, and then once more for the hundredths to compare their plane with the known one. That makes three full sprite lists in each of the 120 frames, 360 in all, although the third lookup asks for a plane the loop has just had. With one list per frame and the found planes kept beside their texts, the number falls to 120.

The reference pictures have a similar problem. The key is a string assembled from the text, a slash and the font size. A text already known costs a count and an operator[], and a new one costs a count and two operator[] calls. I key the map by the pair of text and font size and use try_emplace, which finds or inserts in one search and tells me whether Rendered still has to run. The map of hundredths planes takes the same form: a new text needs a find and then an operator[] today, and a single try_emplace covers both cases.

In the recomposition test, BoxOfLayer walks all of the renderer's items and skips those of other layers, and it is called for kClockLayer and again for kCentreLayer. The item set is ordered by position first and by layer only later, so I cannot jump to a layer's range, and a full walk is needed. One walk can fill both boxes, though. If a frame held 200 items, the present code would visit 400, and the new helper visits 200. An item on neither layer is skipped as before, and a layer with no items keeps the same inverted starting box.

I considered letting TextAt read the renderer's items directly, as BoxOfLayer does, which would avoid the vector altogether. I leave that alone, because the lookup compares the x of a harness sprite, and I would first have to check that the harness hands over the item's x unchanged for every kind of item. Collecting the list once gives most of the gain and keeps the meaning of the comparison exactly. TextAt stays for tests that look up a single text, and it now passes its list to the new TextIn.

Another tempting shortcut is to skip the pixel comparison when a plane has already been compared. I reject it. The test promises that a reused picture is still right when its text comes round again, and a shared picture that somebody draws over would slip through. The comparison against the reference therefore still runs for both texts in every frame, and so do the null check and the text check. Only the lookups around them become cheaper.

The same loop misses one thing about the cost of a waiting frame. The hundredths are held to one plane per text, but nothing there compares the plane of the seconds between frames. Suppose two consecutive frames both read the same seconds, and the program makes plane B in the second frame although plane A already showed that text. Today both frames pass, since text and pixels agree. With the new check the second frame fails, because the plane differs from the one remembered for the same reading.

This expectation rests on the contract of CAnswerTimerPanel::SetTime, which rebuilds each text only when it reads differently from the one shown. The first frame has no predecessor: the remembered text starts empty, and the clock's seconds are not empty there, so no comparison takes place. When the seconds change, a new plane is allowed and becomes the remembered one. An address could in theory be reused after the old plane is freed, so the check might miss a redraw, but it cannot fail wrongly.

I also want the new check to prove that it ran. The loop covers four seconds in 120 frames, so the seconds change only about four times, and roughly 115 frames repeat the reading of the frame before. Requiring more than 100 leaves room for where the carry into the next second falls, and it still fails if the comparison is hardly ever reached. The existing bounds on the hundredths, at least 30 texts and more than 60 reuses, stay as they are.

BoxesOfLayers needs the array header, since it takes the layers and returns the boxes as std::array of the same length. The boxes are then widened in place by Widened, and the containment test that follows works on them through std::begin and std::end as it does now. I expect the saving to be modest next to the cost of running the frames themselves, so I claim less repeated work and no particular speed-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -92,25 +93,34 @@
         return WaitState(QS_ENTER_ANSWER);
     }
     // The text sprite of the layer whose left edge is at x; null when none is drawn.
-    CTextFastPlane* TextAt(int x, int layer) {
-        for (const AppHarness::Sprite& sprite : app.Sprites()) {
+    CTextFastPlane* TextAt(int x, int layer) { return TextIn(app.Sprites(), x, layer); }
+    // The same among sprites already collected, for a test that looks up several texts of one
+    // frame.
+    static CTextFastPlane* TextIn(const std::vector<AppHarness::Sprite>& sprites, int x,
+                                  int layer) {
+        for (const AppHarness::Sprite& sprite : sprites) {
             if (sprite.layer == layer && sprite.x == x) {
                 return dynamic_cast<CTextFastPlane*>(sprite.plane);
             }
         }
         return nullptr;
     }
-    // The screen box of what the renderer draws on the layer.
-    RECT BoxOfLayer(int layer) {
-        RECT box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    // The screen box of what the renderer draws on each of the layers, found in one walk over
+    // its items (their order goes by position first, so a layer's items lie scattered).
+    template <size_t N>
+    std::array<RECT, N> BoxesOfLayers(const std::array<int, N>& layers) {
+        std::array<RECT, N> boxes;
+        boxes.fill(RECT{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)});
         for (const CDrawItem& item : app.App().GetSpriteRenderer().GetItems()) {
-            if (item.layer != layer) continue;
+            const auto layer = std::find(layers.begin(), layers.end(), item.layer);
+            if (layer == layers.end()) continue;
+            RECT& box = boxes[static_cast<size_t>(layer - layers.begin())];
             box.left = std::min(box.left, item.bounds.left);
             box.top = std::min(box.top, item.bounds.top);
             box.right = std::max(box.right, item.bounds.right);
             box.bottom = std::max(box.bottom, item.bounds.bottom);
         }
-        return box;
+        return boxes;
     }
     // The box as the renderer recomposes it: widened by its margins.
     static RECT Widened(RECT box) {
@@ -271,7 +281,8 @@
         ASSERT_TRUE(app.RunFrames(1));
         const std::vector<RECT>& rects = app.App().GetSpriteRenderer().GetDirtyRegion().Rects();
         EXPECT_FALSE(rects.empty()) << "frame " << frame << ": the clock changed";
-        const RECT boxes[] = {Widened(BoxOfLayer(kClockLayer)), Widened(BoxOfLayer(kCentreLayer))};
+        std::array<RECT, 2> boxes = BoxesOfLayers<2>({kClockLayer, kCentreLayer});
+        for (RECT& box : boxes) box = Widened(box);
         for (const RECT& rect : rects) {
             const bool inside =
                 std::any_of(std::begin(boxes), std::end(boxes), [&](const RECT& box) {
@@ -334,12 +345,18 @@
 
 // The hundredths read one of a hundred texts, each rendered once per run and shared: every
 // picture the clock shows is the text renderer's own for the time elapsed, pixel for pixel,
-// also when a text comes round again and its picture is reused.
+// also when a text comes round again and its picture is reused. The seconds keep their picture
+// from frame to frame while they read the same.
 TEST_F(QuestionPanelsTest, TheClockShowsTheTextRenderersPicturesOfTheTime) {
     ASSERT_TRUE(ToTheFirstQuestion());
-    std::map<std::string, std::vector<uint32_t>> references;
+    // By text and font size.
+    std::map<std::pair<std::string, int>, std::vector<uint32_t>> references;
     std::map<std::string, CFastPlane*> hundredthsPlanes;
     int reused = 0;
+    // The seconds of the frame before, and the frames that read the same as it.
+    std::string lastSeconds;
+    CFastPlane* lastSecondsPlane = nullptr;
+    int held = 0;
     // 120 frames of 33 or 34 ms: four seconds, most hundredths twice or more.
     for (int frame = 0; frame < 120; ++frame) {
         ASSERT_TRUE(app.RunFrames(1));
@@ -351,23 +368,32 @@
         struct Shown {
             int x, fontSize;
             const std::string& text;
+            CTextFastPlane* plane;
         };
-        const Shown shown[] = {{kSecondsX, 40, texts.seconds},
-                               {kHundredthsX, 30, texts.hundredths}};
+        const std::vector<AppHarness::Sprite> sprites = app.Sprites();
+        const Shown shown[] = {
+            {kSecondsX, 40, texts.seconds, TextIn(sprites, kSecondsX, kClockLayer)},
+            {kHundredthsX, 30, texts.hundredths, TextIn(sprites, kHundredthsX, kClockLayer)}};
         for (const Shown& part : shown) {
-            CTextFastPlane* plane = TextAt(part.x, kClockLayer);
-            ASSERT_NE(plane, nullptr) << "frame " << frame << " x " << part.x;
-            EXPECT_EQ(plane->GetFont().GetText(), part.text) << "frame " << frame;
-            const std::string key = part.text + "/" + std::to_string(part.fontSize);
-            if (!references.count(key)) references[key] = Rendered(part.text, part.fontSize);
-            EXPECT_EQ(PlanePixels(*plane), references[key])
+            ASSERT_NE(part.plane, nullptr) << "frame " << frame << " x " << part.x;
+            EXPECT_EQ(part.plane->GetFont().GetText(), part.text) << "frame " << frame;
+            const auto [reference, added] =
+                references.try_emplace(std::make_pair(part.text, part.fontSize));
+            if (added) reference->second = Rendered(part.text, part.fontSize);
+            EXPECT_EQ(PlanePixels(*part.plane), reference->second)
                 << "frame " << frame << " \"" << part.text << "\"";
         }
-        CFastPlane* hundredths = TextAt(kHundredthsX, kClockLayer);
-        const auto known = hundredthsPlanes.find(texts.hundredths);
-        if (known == hundredthsPlanes.end()) {
-            hundredthsPlanes[texts.hundredths] = hundredths;
-        } else {
+        CFastPlane* seconds = shown[0].plane;
+        if (texts.seconds == lastSeconds) {
+            EXPECT_EQ(lastSecondsPlane, seconds)
+                << "frame " << frame << " drew \"" << texts.seconds << "\" anew";
+            ++held;
+        }
+        lastSeconds = texts.seconds;
+        lastSecondsPlane = seconds;
+        CFastPlane* hundredths = shown[1].plane;
+        const auto [known, isNew] = hundredthsPlanes.try_emplace(texts.hundredths, hundredths);
+        if (!isNew) {
             EXPECT_EQ(known->second, hundredths) << "\"" << texts.hundredths << "\" again";
             ++reused;
         }
@@ -375,6 +401,7 @@
     // Frames of 33, 33 and 34 ms step through thirty texts in turn.
     EXPECT_GE(hundredthsPlanes.size(), 30u);
     EXPECT_GT(reused, 60) << "texts came round again";
+    EXPECT_GT(held, 100) << "the seconds read the same in most frames";
 }
 
 }  // namespace
